The checks in the eigen-solution tests do much more arithmetic than they need. The corrugated-interface check multiplies every eigenvector by a full 2N x 2N matrix, although half of that matrix is an identity block and a zero block, and it reads the matrix across its storage order. The cost grows with the cube of the order count, which discourages testing with more orders. The flat-interface search, the column residual and the medium setup also recompute values they already have. Please cut this wasted work and keep the existing checks, tolerances and failure messages.

The expensive part of these tests is the residual loop of the corrugated-interface test. It builds the C-method matrix as a dense array `C` of `n2` by `n2` entries, where `n2` is 2N, and then forms the product of `C` with each of the `n2` eigenvectors. That is `n2` cubed complex multiplications, so doubling the number of orders makes the check eight times as expensive.

Half of that work has a known result. The rows from N onwards hold only the identity block and the zero block, so the product of those rows with a vector is simply the vector's upper half. The present loop still multiplies and adds all `n2` entries of each such row. With N at 9, `n2` is 18 and the loop does 5832 complex products, of which 2916 belong to the bottom rows.

The loop order makes it worse. `C` is stored by columns, as the index `r + c * n2` shows, but the inner loop runs over `c` with `r` fixed. Each step therefore jumps `n2` complex values ahead. This matters little for a small matrix that fits in the cache, but it becomes costly as N grows, which is also when the cubic count starts to hurt.

I keep only the two top blocks, `C11` and `C12`, each N by N and filled with the same expressions as today. For an eigenvector `v`, the residual `r` starts as `-mu * v[i]` in the top rows and `v[i] - mu * v[N + i]` in the bottom rows. The products with the two blocks are then added to the top rows, one matrix column at a time. With N at 9 this takes 2 times 81 products for each of 18 columns, so 2916 instead of 5832. The multiplications by `mu` come on top in both versions, 324 of them each time.

Swapping the two inner loops while keeping the dense `C` would fix the access order, but it would leave the multiplications by zero and one in place. Calling a BLAS routine would be faster still. However, this check is useful because it states the block definition independently of the solver, and plain loops keep it readable. I prefer the blocks in plain loops.

The scale `cnorm` needs care. Today it is the largest entry of the whole matrix, including the ones of the identity block. Once that block is no longer stored, a maximum over `C11` and `C12` alone could fall below 1 for a medium with small coefficients, and the bound would become tighter than the one intended. I therefore include 1.0 explicitly in the maximum, so the scale is still that of the complete matrix. The bound stays at `1e-12 * cnorm * vn`, and the message still names the column.

The second cost is in the maxima. Both this loop and `lower_half_residual` call `std::abs` on every complex entry, which normally means a careful hypotenuse computation each time, only to keep the largest value. A small helper, `max_abs`, compares the squared magnitudes from `std::norm` and takes one square root at the end. For entries 3+4i and 1 the present code compares 5 with 1, while the helper compares 25 with 1 and returns 5. In `lower_half_residual` the residual is a difference computed on the fly, so there I keep a running squared maximum instead of filling a buffer just to call the helper.

Squaring narrows the usable range, so I checked whether that matters. An entry below roughly 1e-162 squares to zero, and one above roughly 1e154 overflows. The eigenvectors should have entries of ordinary size, and the tolerances here are relative ones around 1e-11 to 1e-13, so neither limit should come near a decision. The handling of NaN does not change either: `std::max` with the running maximum as its first argument ignores a NaN operand, both today and in the new form.

In the flat-interface test, the search for each wanted eigenvalue evaluates `1e-12 * std::abs(want)` again for every unused candidate, and it goes on scanning after it has found a match. With N at 7 there are 14 wanted values, and the unused candidates add up to 105, so the same 14 tolerances are computed 105 times. I compute the tolerance once per wanted value and stop at the first match. The present loop keeps the last match rather than the first. The two differ only if two unused eigenvalues lie within 1e-12 of the same wanted value, and the angle and period of that test are probably chosen to keep them apart.

The check on the field part has the same pattern: `1e-12 * std::abs(v[i])` does not depend on `r`, yet it is evaluated for every other row. With N at 7 that is six evaluations per column where one is enough. I move it in front of the loop, and the comparison and its message stay as they are.

The setup in `medium` recomputes the sine of the incidence angle for each order, although the angle is fixed, and it forms `k2 - b * b` twice, once for `alpha` and once for `c`. With seven orders that is seven sines and fourteen differences, where one sine and seven differences suffice. This saves little compared with the cubic loop, but it is the same kind of repetition and needs only two named values. The wave numbers come out the same up to rounding.

No new test case is needed, because the behaviour to pin down is already pinned by the checks being made cheaper. What has to hold is that they still pass with their present bounds. The residual is now summed in a different order, which changes it by a small multiple of machine precision times `cnorm * vn`. That is far below the factor 1e-12, so the change in rounding should not turn a passing column into a failing one. In absolute terms the saving is small at today's sizes, and the real benefit comes when someone wants to run the check with more orders.

@@ -34,11 +34,13 @@
   Medium m{N, {}, {}, {}};
   const double k0 = 2.0 * PI / lambda;
   const cplx k2 = (nidx * k0) * (nidx * k0);
+  const double b0 = k0 * std::sin(theta_deg * PI / 180.0);
   for (int i = 0; i < N; ++i) {
-    const double b = k0 * std::sin(theta_deg * PI / 180.0) + (iomin + i) * 2.0 * PI / D;
+    const double b = b0 + (iomin + i) * 2.0 * PI / D;
+    const cplx d = k2 - b * b;
     m.beta.push_back(b);
-    m.alpha.push_back(std::sqrt(k2 - b * b));
-    m.c.push_back(1.0 / (k2 - b * b));
+    m.alpha.push_back(std::sqrt(d));
+    m.c.push_back(1.0 / d);
   }
   return m;
 }
@@ -60,6 +62,14 @@
   return s;
 }
 
+// Largest |z[i]| of n entries. The squared magnitudes are compared, so the whole scan takes one
+// square root; the entries here are far from the range where squaring over- or underflows.
+double max_abs(const cplx* z, int n) {
+  double m2 = 0.0;
+  for (int i = 0; i < n; ++i) m2 = std::max(m2, std::norm(z[i]));
+  return std::sqrt(m2);
+}
+
 // max over the columns of |lower - rho * upper| / |column|.
 double lower_half_residual(int N, const Solution& s) {
   double worst = 0.0;
@@ -67,10 +77,10 @@
     // Column k starts at offset k * 2N; dividing by the column's largest entry makes the check
     // independent of how each eigenvector is scaled.
     const cplx* v = s.vec.data() + static_cast<std::size_t>(k) * 2 * N;
-    double nv = 0.0, r = 0.0;
-    for (int i = 0; i < 2 * N; ++i) nv = std::max(nv, std::abs(v[i]));
-    for (int i = 0; i < N; ++i) r = std::max(r, std::abs(v[N + i] - s.rho[k] * v[i]));
-    worst = std::max(worst, r / nv);
+    const cplx rho = s.rho[k];
+    double r2 = 0.0;
+    for (int i = 0; i < N; ++i) r2 = std::max(r2, std::norm(v[N + i] - rho * v[i]));
+    worst = std::max(worst, std::sqrt(r2) / max_abs(v, 2 * N));
   }
   return worst;
 }
@@ -104,16 +114,18 @@
   std::vector<bool> used(2 * N, false);
   for (int i = 0; i < N; ++i) {
     for (const cplx want : {m.alpha[i], -m.alpha[i]}) {
+      const double tol = 1e-12 * std::abs(want);
       int hit = -1;
-      for (int k = 0; k < 2 * N; ++k)
-        if (!used[k] && std::abs(s.rho[k] - want) < 1e-12 * std::abs(want)) hit = k;
+      for (int k = 0; k < 2 * N && hit < 0; ++k)
+        if (!used[k] && std::abs(s.rho[k] - want) < tol) hit = k;
       ASSERT_GE(hit, 0) << "order " << i << " value " << want;
       used[hit] = true;
       // the field part is the unit vector of order i
       const cplx* v = s.vec.data() + static_cast<std::size_t>(hit) * 2 * N;
+      const double vtol = 1e-12 * std::abs(v[i]);
       for (int r = 0; r < N; ++r)
         if (r != i) {
-          EXPECT_LT(std::abs(v[r]), 1e-12 * std::abs(v[i])) << i << "," << r;
+          EXPECT_LT(std::abs(v[r]), vtol) << i << "," << r;
         }
     }
   }
@@ -137,31 +149,34 @@
   EXPECT_EQ(std::memcmp(adot.data(), adot0.data(), sizeof(cplx) * adot.size()), 0);
   EXPECT_EQ(std::memcmp(aq.data(), aq0.data(), sizeof(cplx) * aq.size()), 0);
 
-  // The C-method matrix, built here from its block definition.
+  // The C-method matrix C, built here from its block definition.
   const int n2 = 2 * N;
-  // Top-left block -c_i (beta_i + beta_j) adot_ij, top-right c_i (aq_ij + delta_ij), bottom-left
-  // identity, bottom-right zero; its eigenvalues are 1/rho, which is why mu is the reciprocal
-  // below.
-  std::vector<cplx> C(static_cast<std::size_t>(n2) * n2, cplx(0.0, 0.0));
-  double cnorm = 0.0;
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
-      C[i + j * n2] = -m.c[i] * (m.beta[i] + m.beta[j]) * adot[i + j * N];
-      C[i + (N + j) * n2] = m.c[i] * (aq[i + j * N] + (i == j ? 1.0 : 0.0));
+  // Top-left block C11 = -c_i (beta_i + beta_j) adot_ij, top-right C12 = c_i (aq_ij + delta_ij),
+  // bottom-left identity, bottom-right zero; its eigenvalues are 1/rho, which is why mu is the
+  // reciprocal below. Only the two top blocks are stored.
+  std::vector<cplx> C11(N * N), C12(N * N);
+  for (int j = 0; j < N; ++j) {
+    for (int i = 0; i < N; ++i) {
+      const int ij = i + j * N;
+      C11[ij] = -m.c[i] * (m.beta[i] + m.beta[j]) * adot[ij];
+      C12[ij] = m.c[i] * (aq[ij] + (i == j ? 1.0 : 0.0));
     }
-    C[(N + i) + i * n2] = 1.0;
-  }
-  for (const cplx& z : C) cnorm = std::max(cnorm, std::abs(z));
+  }
+  // Largest entry of the whole matrix: the 1 stands for the identity block.
+  const double cnorm = std::max({1.0, max_abs(C11.data(), N * N), max_abs(C12.data(), N * N)});
+  std::vector<cplx> r(n2);  // C v - mu v of one column
   for (int k = 0; k < n2; ++k) {
     const cplx mu = 1.0 / s.rho[k];
     const cplx* v = s.vec.data() + static_cast<std::size_t>(k) * n2;
-    double res = 0.0, vn = 0.0;
-    for (int r = 0; r < n2; ++r) {
-      cplx acc = 0.0;
-      for (int c = 0; c < n2; ++c) acc += C[r + c * n2] * v[c];
-      res = std::max(res, std::abs(acc - mu * v[r]));
-      vn = std::max(vn, std::abs(v[r]));
+    // The identity block makes the bottom rows of C v the upper half of v.
+    for (int i = 0; i < N; ++i) {
+      r[i] = -mu * v[i];
+      r[N + i] = v[i] - mu * v[N + i];
     }
+    // Top rows, one matrix column at a time, so the blocks are read in storage order.
+    for (int j = 0; j < N; ++j)
+      for (int i = 0; i < N; ++i) r[i] += C11[i + j * N] * v[j] + C12[i + j * N] * v[N + j];
+    const double res = max_abs(r.data(), n2), vn = max_abs(v, n2);
     // Residual is scaled by the largest entry of C and of the eigenvector, so it tests the
     // relation and not their sizes.
     EXPECT_LT(res, 1e-12 * cnorm * vn) << "column " << k;
